Amiga scene backgrounds that need more colours than the 224 the shared palette can hold are drawn wrong. Once the palette is full, a colour that is not in it yet is shown with whatever palette entry has the same number as the colour register, and that entry can have a completely different hue. Such a colour should be shown with the palette entry that looks closest to it, both in the decoded pixels and in the per-row register map, and the two should agree. Scenes that fit in the palette must decode exactly as they do now.

The background decoder turns each pixel's colour register into an index in one shared palette. `ColorLookup::indexOf` does the translation: it returns the known index of a colour, or appends the colour at the next free slot. When `_count` has reached `kMaxPaletteColors`, which is 224, it can append no more and returns the `fallback` that the caller passed in.

The fault lies in what the callers pass. The pixel loop passes `c`, the register number, and the row map passes `i` or `32 + i`, again register numbers. A register number says nothing about the colour that this row gives the register. Palette slots are handed out in order of first use, so slot 5 holds one of the earliest colours, while register 5 on a late row can hold anything. The fallback is a valid index, but the colour behind it is arbitrary.

Take a row where register 5 holds the colour word 0xF80, which `amigaColor` turns into (255, 136, 0). Suppose the palette is full, 0xF80 is not in it, entry 5 is pure blue (0, 0, 255) and entry 100 is (255, 119, 0). At present `indexOf` returns 5 and the orange pixels come out blue. The squared distance from the wanted colour to entry 5 is 148546, while entry 100 is only 289 away. With the new lookup, entry 100 or something even closer is returned, and the pixels stay orange.

The halved registers suffer in the same way. Register 37 on that row wants (127, 68, 0), and today it falls back to entry 37, whatever that is. After the change it gets the entry nearest to the halved colour itself. That need not be the half of the entry chosen for register 5, and it should not be, because each lookup should minimise its own error.

I considered raising the limit instead. The palette object has 256 entries, but the decoder deliberately stops at 224, and the rest of the engine places interface colours at 224 and above: `takeGlyphs`, for example, moves glyph colours onto slots 241 to 255. Letting backgrounds grow into that range would trade one wrong colour for another. Choosing the best 224 colours by frequency would be a proper quantiser, but it would change the order of the palette and therefore the output for scenes that fit today. A nearest match at the point where the lookup gives up touches only the case that is broken.

For the metric I use the plain sum of squared differences in red, green and blue, as a small `distanceTo` member on `Rgb`. The largest possible value is 3 times 255 squared, or 195075, so integer arithmetic is ample. A perceptual weighting would be possible, but nothing in this decoder suggests a particular set of weights, and for a palette with over two hundred entries the plain distance already avoids the gross errors. Ties go to the lowest index, because the search replaces its candidate only on a strictly smaller distance. That keeps the result deterministic.

The search itself walks all `_count` entries, which would be wasteful if it ran for every repeated register of every row. A full palette never changes again, because `indexOf` adds only while there is room. The nearest entry for a given colour is therefore final, and I can store it in the same `_lookup` map that already holds exact matches. Each distinct missing colour then costs one scan, and later requests are ordinary map hits. The map is filled this way only after the limit is reached, so it can never hide a colour that still had a slot coming to it.

This also settles the agreement between the two outputs. The pixels are resolved first and the row map afterwards, so a colour that finds the palette full during the pixel pass also finds it full during the row map pass, with the same entries. Both get the same index. A colour that was appended during the pixel pass is found exactly by the row map pass. Registers that are not drawn on a row may still take free slots during the second pass, as they do now, and after that they get the nearest entry.

Once `indexOf` picks its own substitute, the `fallback` parameter has no purpose, so I drop it and adapt the three calls. `ColorLookup` sits in an unnamed namespace, so no other file can depend on its signature. The comments that describe the lookup and the row map should say what happens when the palette is full, since that is now a real rule instead of an accident of numbering.

Scenes within the limit must not move at all. The exact match still comes first, and the room check keeps the same boundary: with `_count` at 223 a new colour still takes slot 223, and with `_count` at 224 the substitute applies. The order of appends is unchanged, so the palette, `colorCount` and every index are the same for such scenes. For fuller scenes the palette and the count stay the same too, and only the indices of the colours that did not fit differ. The scene loader checks that decoding succeeds and that it gets 64000 pixels, and neither is affected.

A test should build a background whose rows together use more than 224 distinct colours, with a known near match for one late colour. It should check that `colorCount` is 224, that the late pixel's palette entry is that near match and not the entry numbered like its register, and that `rowRemap` gives the same index for that row and register. A halved register deserves the same check. A second case with few colours should confirm that exact indices are unchanged.

One thing still has to be checked: if an existing test deliberately expects the register number as the index in a full palette, it encodes the fault described here and would need to expect the nearest entry instead. I think that is unlikely, because such an expectation would mean asserting a wrong colour, but it is worth a look before finishing.

@@ -4,8 +4,9 @@
  * Bit-planar images are turned into one byte per pixel, and animations, portraits and simple
  * sprites are repacked into a little-endian blob of header words, command bytes and frame records.
  * The scene background builds a palette of up to 224 colours in order of first use, and a per-row
- * remap, because each screen row gives its colour registers their own colours. The functions keep
- * no state and clear their outputs first.
+ * remap, because each screen row gives its colour registers their own colours. Colours that no
+ * longer fit are shown with the nearest palette entry. The functions keep no state and clear their
+ * outputs first.
  */
 #include "amiga/amiga_records.h"
 
@@ -389,6 +390,13 @@
 	// Packs the colour into 24 bits as a hash key.
 	uint32 key() const { return ((uint32)r << 16) | ((uint32)g << 8) | b; }
 	Rgb half() const { return Rgb{(byte)(r / 2), (byte)(g / 2), (byte)(b / 2)}; }
+	/** The squared distance to another colour: 0 for the same one, at most 3 * 255 * 255. */
+	uint32 distanceTo(const Rgb &other) const {
+		const int dr = (int)r - other.r;
+		const int dg = (int)g - other.g;
+		const int db = (int)b - other.b;
+		return (uint32)(dr * dr + dg * dg + db * db);
+	}
 };
 
 Rgb amigaColor(uint16 word) {
@@ -396,7 +404,10 @@
 	return Rgb{(byte)(((word >> 8) & 0xF) * 17), (byte)(((word >> 4) & 0xF) * 17), (byte)((word & 0xF) * 17)};
 }
 
-/** The palette being built: colours in order of first use, up to 224. */
+/**
+ * The palette being built: colours in order of first use, up to 224. Colours that come after that
+ * share the entry nearest to them.
+ */
 class ColorLookup {
 public:
 	// Both the palette and the count belong to the caller, who sees every colour that is added.
@@ -412,20 +423,40 @@
 		_count++;
 	}
 
-	/** The index of a colour, appended while the palette has room; `fallback` when full. */
-	byte indexOf(const Rgb &c, byte fallback) {
+	/** The index of a colour, appended while the palette has room; the nearest entry when full. */
+	byte indexOf(const Rgb &c) {
 		byte index;
 		if (_lookup.tryGetVal(c.key(), index))
 			return index;
-		// Once 224 colours are in use, an unseen colour gets the caller's fallback index instead.
-		if (_count >= kMaxPaletteColors)
-			return fallback;
+		if (_count >= kMaxPaletteColors) {
+			// A full palette does not change any more, so the nearest entry of a colour is final
+			// and can be remembered like an exact match.
+			index = nearest(c);
+			_lookup.setVal(c.key(), index);
+			return index;
+		}
 		index = (byte)_count;
 		add(c);
 		return index;
 	}
 
 private:
+	/** The entry with the smallest distance to a colour; the lowest index wins a tie. */
+	byte nearest(const Rgb &c) const {
+		uint32 best = 0;
+		uint32 bestDistance = 0xFFFFFFFF;
+		for (uint32 i = 0; i < _count; i++) {
+			Rgb entry;
+			_workingPalette.get(i, entry.r, entry.g, entry.b);
+			const uint32 distance = c.distanceTo(entry);
+			if (distance < bestDistance) {
+				best = i;
+				bestDistance = distance;
+			}
+		}
+		return (byte)best;
+	}
+
 	Graphics::Palette &_workingPalette;
 	uint32 &_count;
 	Common::HashMap<uint32, byte> _lookup;
@@ -501,19 +532,20 @@
 		for (uint x = 0; x < 320; x++) {
 			const byte c = registers[y * 320 + x];
 			if (rowIndex[c] < 0)
-				rowIndex[c] = lookup.indexOf(c < 32 ? row[c] : row[c - 32].half(), c);
+				rowIndex[c] = lookup.indexOf(c < 32 ? row[c] : row[c - 32].half());
 			pixels[y * 320 + x] = (byte)rowIndex[c];
 		}
 	}
 
 	// For each row, the remap gives the palette index of all 64 registers, including ones not
-	// drawn on that row, which may still add colours while there is room.
+	// drawn on that row, which may still add colours while there is room and get the nearest entry
+	// after that. A drawn register gets the same index here as its pixels did above.
 	rowRemap.resize(200 * 64, 0);
 	for (uint y = 0; y < 200; y++) {
 		const Rgb *row = &rows[y * 32];
 		for (uint i = 0; i < 32; i++) {
-			rowRemap[y * 64 + i] = lookup.indexOf(row[i], (byte)i);
-			rowRemap[y * 64 + 32 + i] = lookup.indexOf(row[i].half(), (byte)(32 + i));
+			rowRemap[y * 64 + i] = lookup.indexOf(row[i]);
+			rowRemap[y * 64 + 32 + i] = lookup.indexOf(row[i].half());
 		}
 	}
 	return true;
